When a drawing fails its comparison with the reviewed image, the message gives only the largest channel difference, or says that the size or type differs. A one-pixel slip and a completely wrong picture can read the same. The message should say where the largest difference is, what both images hold there and how much of the picture is affected. For unequal images it should state both sizes and types.

ReviewedImageDifference decides correctly, but it discards most of what it learns. The loop walks the bytes of each row and keeps only worst, so neither the position nor the extent of a mismatch survives. The size branch is similar: it has just compared Width, Height and Type of drawn and want, yet its message reports none of those values. Callers such as the map label test compare the returned text with an empty string, so this text is what a developer reads first when a rendering test fails.

Take a 4 x 3 drawing that matches the reviewed image except at pixel (2, 1), where the last channel is 10 instead of 30, with a tolerance of 8. Today the message says that a channel differs by 20 from the expected path. It would say exactly the same if all twelve pixels were off by 20. With the new message, the same start is followed by "first at pixel (2, 1)", the four channel values of both images there, and "1 of 12 pixels differ by more than 8". Likewise, a 40 x 20 drawing against a 41 x 20 image, both of type 96, now gives "drawn 40 x 20, type 96, expected 41 x 20, type 96" after the expected path.

To get this, I walk each row by pixel and take the largest of its four channel differences. The maximum over pixels of those values equals the maximum over all bytes, so worst and the test against tolerance give the same verdict as before, and a match still returns an empty string. A strict greater-than comparison keeps the first pixel in row order when several share the largest difference, which makes the message repeatable. I report the pixel with the largest difference, not the first one beyond the tolerance, because the message already leads with worst and its position should belong to that number. Writing out a separate difference image would show more, but it would add another output file, while a short text already appears in the test log.

The pixel values are read through PixelAt and printed with the stream operator that TPixel already has, so they look the same as in a failed EXPECT_EQ on pixels. That calls for a std::ostringstream and the sstream header. PixelAt accepts only 32-bit colour bitmaps. The loop already assumes four bytes per pixel, and the function is documented for 32-bit drawings, so the decoded images are probably always of that type. Both existing phrases stay at the start of their messages, and the new details follow the expected path, in case some test looks for them.

A test should pin down a single changed pixel: its position, both values and a count of one. It should also cover two pixels with equal largest differences, where the earlier one is named, a difference exactly equal to the tolerance, which still passes, and two images of unequal width, where both sizes appear.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/veldspire_stream.h"
@@ -21,6 +22,12 @@
 using namespace VeldspireCore;
 
 namespace {
+
+// The size and type of a bitmap as a message names them, such as "40 x 20, type 96".
+std::string SizeAndType(const BitmapView& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", type " +
+         std::to_string(bitmap.Type().Value());
+}
 
 uint8_t* PixelPointer(const BitmapView& bitmap, int x, int y) {
   if (bitmap.Type() != BitmapType::KColor32Bit || x < 0 || y < 0 || uint32_t(x) >= bitmap.Width() ||
@@ -77,18 +84,37 @@
     MemoryInputStream wantStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const Bitmap want(wantStream);
     if (drawn.Width() != want.Width() || drawn.Height() != want.Height() || drawn.Type() != want.Type()) {
-      message = "the drawing's size or type differs from " + expected.string();
+      message = "the drawing's size or type differs from " + expected.string() + ": drawn " + SizeAndType(drawn) +
+                ", expected " + SizeAndType(want);
     } else {
       // The largest single difference decides, not a sum: 10 against 13 gives 3, which passes a
       // tolerance of 3 and fails one of 2.
       int worst = 0;
+      // The first pixel, row by row, that has the largest difference.
+      int worstX = 0;
+      int worstY = 0;
+      size_t beyondTolerance = 0;
       for (uint32_t y = 0; y < drawn.Height(); y++) {
         const uint8_t* a = drawn.Row(y);
         const uint8_t* b = want.Row(y);
-        for (uint32_t i = 0; i < drawn.Width() * 4; i++) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        for (uint32_t x = 0; x < drawn.Width(); x++, a += 4, b += 4) {
+          int difference = 0;
+          for (int i = 0; i < 4; i++) difference = std::max(difference, std::abs(int(a[i]) - int(b[i])));
+          if (difference > tolerance) beyondTolerance++;
+          if (difference > worst) {
+            worst = difference;
+            worstX = int(x);
+            worstY = int(y);
+          }
+        }
       }
       if (worst <= tolerance) return std::string();
-      message = "a channel differs by " + std::to_string(worst) + " from " + expected.string();
+      std::ostringstream text;
+      text << "a channel differs by " << worst << " from " << expected.string() << ", first at pixel (" << worstX
+           << ", " << worstY << "): drawn " << PixelAt(drawn, worstX, worstY) << ", expected "
+           << PixelAt(want, worstX, worstY) << "; " << beyondTolerance << " of "
+           << static_cast<size_t>(drawn.Width()) * drawn.Height() << " pixels differ by more than " << tolerance;
+      message = text.str();
     }
   }
   const std::filesystem::path actual = std::filesystem::path(BuildDir()) / caseFolder / "actual.png";
